The jittered mesh test checks only four rasterizer variants, so in the others a gap or double hit along a shared edge could go unnoticed. It should cover every registered variant, and also check that coverage bits tile the target wherever a variant writes them.

The mesh test loops over the literal list 80, 190, 1214 and 336, while g_n3d_rasterizer_variants holds fifteen entries. For those four flag words it counts how many triangles draw each pixel and requires exactly 1. The other eleven never draw the mesh. The comparison against the reference triangles does run for every variant, but it probably cannot judge samples that lie almost on an edge, and those are the samples where neighbouring triangles leave a hole or overlap. The mesh also looks only at bit 15 of the frame pixel, so a coverage bit that is missing or set twice along a seam passes.

I loop over the variant table instead of extending the literal list, because a variant registered later is then picked up without anyone remembering this test. Next to count I keep a second tally, covered, filled from f->cov for the same pixels. The fixture is cleared before each draw, so summing over the triangles gives the number of triangles that mark a pixel. I keep scanning the whole 320 by 200 target per triangle, because narrowing the scan to the triangle's box would let stray pixels through. The cost is more pixel reads, which I accept.

The expected coverage is not the same for all variants. The first test already states that 49 and 176 leave the coverage buffer alone and that the rest mark what they draw. I move that condition into writes_coverage, so both tests share one statement of it and the first test's expectation keeps its value. I do not derive it from the N3D_RASTERIZER_COVERAGE_WRITE bit, because 80 lacks that bit and is still expected to write coverage.

For flags 49, the present loop draws nothing. The new one requires a count of 1 and a covered value of 0 at every pixel. For flags 80, a pixel on a seam that is drawn once but marked by two triangles passes today, whereas now covered is 2 where 1 is expected, and the message names the variant and the pixel. The variants probably share their edge set-up, so I expect the remaining eleven to tile as the four do.

@@ -70,6 +70,12 @@
             std::min(319, (int)std::ceil(mxx) + 1), std::min(199, (int)std::ceil(mxy) + 1)};
 }
 
+// Every variant but these two sets the coverage bits of the pixels it draws.
+bool writes_coverage(int flags)
+{
+    return flags != 49 && flags != 176;
+}
+
 TEST(RasterReference, EveryVariantFillsTheReferencePixelSet)
 {
     auto f = std::make_unique<raster_fixture>();
@@ -77,7 +83,7 @@
         const int flags = var.flags;
         pcg32_random_t rng = PCG32_INITIALIZER;
         const int ps = (flags & N3D_RASTERIZER_PHONG) ? 4 : 2;
-        const bool cov_write = flags != 49 && flags != 176;
+        const bool cov_write = writes_coverage(flags);
         long judged = 0, mismatched = 0;
         for (int n = 0; n < 300; n++) {
             raster_tri t;
@@ -127,8 +133,10 @@
             px[j][i] = x;
             py[j][i] = y;
         }
-    for (int flags : {80, 190, 1214, 336}) {
-        std::vector<int> count(320 * 200, 0);
+    for (const n3d_rasterizer_variant& var : g_n3d_rasterizer_variants) {
+        const int flags = var.flags;
+        // Triangles that draw each pixel, and triangles that set its coverage bit.
+        std::vector<int> count(320 * 200, 0), covered(320 * 200, 0);
         for (int j = 0; j < GY; j++)
             for (int i = 0; i < GX; i++) {
                 int tri[2][3][2] = {{{i, j}, {i, j + 1}, {i + 1, j}}, {{i + 1, j}, {i, j + 1}, {i + 1, j + 1}}};
@@ -143,13 +151,19 @@
                     f->clear();
                     ASSERT_EQ(f->draw(flags, t), 1);
                     for (int y = 0; y < 200; y++)
-                        for (int x = 0; x < 320; x++)
+                        for (int x = 0; x < 320; x++) {
                             count[y * 320 + x] += (f->px(x, y) >> 15) & 1;
+                            covered[y * 320 + x] += f->cov(x, y);
+                        }
                 }
             }
+        const int cov_expected = writes_coverage(flags) ? 1 : 0;
         for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++)
+            for (int x = 0; x < 320; x++) {
                 ASSERT_EQ(count[y * 320 + x], 1) << "variant " << flags << " pixel " << x << "," << y;
+                ASSERT_EQ(covered[y * 320 + x], cov_expected)
+                    << "coverage of variant " << flags << " pixel " << x << "," << y;
+            }
     }
 }
 
